The classification store's saves and deletes can fill in a ClassRowChange, and ReplaceClassRows uses it to undo and redo changes to the unit-price master. The cases in this file pass no record and never put rows back, so a record missing part of a deleted subtree would go unnoticed.

Cover adds, renames and deletes at the three class levels: what the record holds, undo, redo, and undo again. Also cover an undo that must be refused because the entry was changed, deleted or its code given out again, and one that fails part-way. Refused or failed undos must leave the tables untouched.

The class master has a way back that these tests never take. Dai_Toroku, Chu_Toroku, Sho_Toroku and the three delete functions each accept an optional ClassRowChange pointer, and ReplaceClassRows puts one side of that record in place of the other. The add and remove helpers call the store without the pointer, and so do the cascade case and the save with a code. The forward direction is checked, but the data that undo depends on is not.

The cascade case shows the gap most clearly. For the row "middle 2/1" it deletes 2/1 and compares the remaining contents with the full tree minus the prefixes "M2/1 " and "S2/1/". That check passes even if the store's record of the delete leaves out S2/1/2. An undo from such a record would bring back a middle class with one small class fewer, and nobody would be told. In the new version of the case, the rows taken out are collected in removed, which for this input is "M2/1 中21", "S2/1/1 小211" and "S2/1/2 小212". The before side must give exactly those three texts, so the incomplete record fails.

To compare a record with the tables I want both in the same notation. contents() already gives rows as L, M and S texts with slash-separated codes. A texts() helper writes one ClassRows side the same way: large classes first, then middle, then small. The three members of ClassRows are std::map objects keyed by code, so iterating over them gives code order and the lists compare without sorting. I prefer this to comparing with sameContent alone, because a failed QCOMPARE on two string lists points at the row that differs, while a bool does not. sameContent still suits the value ReplaceClassRows returns, since it ignores 版, which an undo renews.

The helpers should carry the record instead of being duplicated. add and remove take a trailing ClassRowChange pointer that defaults to nullptr, so the calls that pass no record mean what they meant before. The assignment of the current code in add stays where it is, after the save returns. A rename helper joins them with the same fixed parents, large 1 and middle 1/1, so a level and a code name the same entry in all three.

The central case runs three operations at three levels, which makes nine rows, and each row states both sides of the record literally. Adding a large class to the two seeded trees gives an empty before side and "L3 新" after. Renaming large 1 gives "L1 大1" and "L1 新". Deleting it gives seven rows before and none after. Writing these lists out is better than deriving them from the tables, because a derived list could repeat the store's own mistake.

After checking the record, the case goes back, forward and back again. The rows used as from in each step matter. ReplaceClassRows requires every touched row to still be as from has it, by its 版, and it returns the rows as stored afterwards. The redo therefore has to start from the rows the undo returned, not from change.before, and the second undo starts from what the redo returned. One undo alone would not show whether those returned rows are usable. The third step is there for that reason.

The next concern is when an undo must not happen. Codes are given out as the largest code plus one, so deleting the highest entry frees its code for the next add. Take large 2 with its subtree: it is deleted with a record, and the next add gets code 2 again. An undo at that point would either overwrite the new class or hang the old middle and small classes under it. The record's after side has no row for code 2, so the stored row must cause RowChangedElsewhere. The present helpers have no way to take the record that this situation needs. The new case expects the refusal and then compares the whole contents, which also proves that no M2/ or S2/ rows came back.

The other refusal concerns a rename. After the recorded rename, the entry is either renamed again or deleted, and the undo of the first rename must be refused in both situations. For the second rename I start from the row in change.after, because it carries the 版 that the first rename left, and a save with an older 版 would itself be refused. This also checks that the record's 版 is the stored one.

A small replaceRefused helper returns true only for RowChangedElsewhere. Any other exception passes through and fails the test, so a general store error cannot be mistaken for the intended refusal. I do not check deleted() in these cases. The contract says that the undo is refused, but it does not say how a code taken by a new row sets that flag, and I do not want to fix a detail that is not promised.

An undo that fails part-way needs a case of its own. Bringing back large 1 means inserting into 分類大, 分類中 and 分類小, and I do not know in which order the store does it. The case therefore installs the failing trigger on each of the three tables in turn. Whatever the order, at least one of the rows probably fails after other inserts have succeeded. The contents must then equal those after the delete. Once the trigger is gone, the same record must still work, because nothing was written in between.

Names alone are not enough for small classes, since texts() and contents() show only the name. In the case that saves 2/1/2 with a new kind, size, unit and price, the record's before side must hold the old values: "種", an empty size, "m" and a price of zero. Its after side must equal the entry as ReadMinorClass returns it, including 版. For the price, this means zero on one side and Currency::fromRaw(-125000) on the other.

The case with quotes in the texts is a good place to check that an undo keeps values as data too. It deletes the entry, confirms that it is gone, puts it back and compares the complete MinorClass with the one read before. I set 版 equal first, because the restored row may have a different one. A restore that built its SQL from the text would fail on "O'Neil's 管".

I considered testing undo through the editor instead, but that would bring windows and a session into a test whose subject is the store, and a failure would be harder to locate. I also leave the price history alone. ReplaceClassRows records price changes there, but checking it would need the layout of that table, which is a separate concern. The contracts of ClassRowChange and ReplaceClassRows carry every expectation here. One assumption remains: seeded rows probably start at 版 0, and the rename helper relies on that when it saves with the default value.

@@ -5,10 +5,13 @@
  * calls, and compare the whole of all three tables before and after through contents(). The add
  * helper copies a returned code into the directory's current codes only after the call returns.
  * That lets the failure cases check that a throw leaves those codes at zero. The check functions
- * run without a database, and ScriptedMessenger captures the message text they emit.
+ * run without a database, and ScriptedMessenger captures the message text they emit. The undo and
+ * redo cases take the ClassRowChange that a save or delete fills in, compare its two sides with
+ * the tables through texts(), and put one side in place of the other with ReplaceClassRows.
  */
 #include "master/class_checks.h"
 #include "master/classification_store.h"
+#include "master/master_rows.h"
 #include "store/store_error.h"
 #include "support/scripted_messenger.h"
 #include "support/test_data_dir.h"
@@ -59,6 +62,38 @@
         return rows;
     }
 
+    // One side of a recorded change in the notation and order of contents(), so that the two can
+    // be compared directly.
+    static QStringList texts(const ClassRows &side)
+    {
+        QStringList rows;
+        for (const auto &[key, m] : side.majors) rows << QStringLiteral("L%1 %2").arg(m.DCODE).arg(m.名称);
+        for (const auto &[key, m] : side.middles)
+            rows << QStringLiteral("M%1/%2 %3").arg(m.DCODE).arg(m.CCODE).arg(m.名称);
+        for (const auto &[key, m] : side.items)
+            rows << QStringLiteral("S%1/%2/%3 %4").arg(m.DCODE).arg(m.CCODE).arg(m.SCODE).arg(m.名称);
+        return rows;
+    }
+
+    // Puts the rows of `to` in place of those of `from`, as undo and redo of the master do, and
+    // returns the rows as stored afterwards: the `from` of the next step.
+    static ClassRows replace(TestDataDir &d, const ClassRows &from, const ClassRows &to)
+    {
+        return ReplaceClassRows(d.store(), from, to, QStringLiteral("元に戻す"), QStringLiteral("元に戻す"));
+    }
+
+    // True when the replacement is refused because a row is no longer as `from` has it. Any other
+    // failure passes through and fails the case.
+    static bool replaceRefused(TestDataDir &d, const ClassRows &from, const ClassRows &to)
+    {
+        try {
+            replace(d, from, to);
+        } catch (const RowChangedElsewhere &) {
+            return true;
+        }
+        return false;
+    }
+
     // Two large classes with two middle classes each and two small classes under every middle
     // class; the codes repeat across parents so that a delete on codes alone would show.
     static void fillTwoTrees(TestDataDir &d)
@@ -97,24 +132,33 @@
     // Adds one entry at a level (1 large, 2 middle under large 1, 3 small under 1/1) and returns
     // the code it was given; the caller's current code of the level takes it, as the editor's
     // does, only when the add succeeded.
-    static qint16 add(EmptyMasterDir &d, int level, const QString &name)
+    static qint16 add(EmptyMasterDir &d, int level, const QString &name, ClassRowChange *change = nullptr)
     {
         // The assignment runs only if the save returns, so a throw leaves the current code
         // unchanged. Middle entries always go under large 1 and small entries under 1/1, the
         // parents ensureParents creates.
         EmptyMasterDir &s = d;
-        if (level == 1) return s.CurDCODE = Dai_Toroku(d.store(), MajorClass{0, name});
-        if (level == 2) return s.CurCCODE = Chu_Toroku(d.store(), MiddleClass{1, 0, name});
-        return s.CurSCODE = Sho_Toroku(d.store(), small(1, 1, 0, name));
+        if (level == 1) return s.CurDCODE = Dai_Toroku(d.store(), MajorClass{0, name}, change);
+        if (level == 2) return s.CurCCODE = Chu_Toroku(d.store(), MiddleClass{1, 0, name}, change);
+        return s.CurSCODE = Sho_Toroku(d.store(), small(1, 1, 0, name), change);
     }
 
     // Deletes under the same fixed parents that add() uses, so a code means the same entry in
     // both.
-    static void remove(TestDataDir &d, int level, qint16 code)
-    {
-        if (level == 1) Dai_Del(d.store(), code);
-        else if (level == 2) Chu_Del(d.store(), 1, code);
-        else Sho_Del(d.store(), 1, 1, code);
+    static void remove(TestDataDir &d, int level, qint16 code, ClassRowChange *change = nullptr)
+    {
+        if (level == 1) Dai_Del(d.store(), code, change);
+        else if (level == 2) Chu_Del(d.store(), 1, code, change);
+        else Sho_Del(d.store(), 1, 1, code, change);
+    }
+
+    // Renames an entry under those parents. The 版 stays 0, so this suits an entry that was seeded
+    // and not saved since.
+    static void rename(TestDataDir &d, int level, qint16 code, const QString &name, ClassRowChange *change = nullptr)
+    {
+        if (level == 1) Dai_Toroku(d.store(), MajorClass{code, name}, change);
+        else if (level == 2) Chu_Toroku(d.store(), MiddleClass{1, code, name}, change);
+        else Sho_Toroku(d.store(), small(1, 1, code, name), change);
     }
 
     // Level 1 needs no parent. Level 2 needs large 1, and level 3 also needs middle 1/1, inserted
@@ -197,7 +241,8 @@
         // Only S2/1/2 changes. S1/1/2, S1/2/2 and S2/2/2 share SCODE 2 and must stay as they were,
         // so an update matched on SCODE alone would show here.
         expected.replace(expected.indexOf(QStringLiteral("S2/1/2 小212")), QStringLiteral("S2/1/2 改名"));
-        QCOMPARE(Sho_Toroku(d.store(), entry), qint16(2));
+        ClassRowChange change;
+        QCOMPARE(Sho_Toroku(d.store(), entry, &change), qint16(2));
         QCOMPARE(contents(d), expected);
         // Fields that contents() does not show are read back one by one; a negative price must
         // come back unchanged.
@@ -207,6 +252,16 @@
         QCOMPARE(m->形状寸法, QStringLiteral("φ50"));
         QCOMPARE(m->数量書式, QStringLiteral("ヶ所"));
         QCOMPARE(m->単価, Currency::fromRaw(-125000));
+        // The record of the save keeps the overwritten fields on its before side, and the entry
+        // exactly as it is stored now, 版 included, on its after side.
+        QCOMPARE(texts(change.before), QStringList{QStringLiteral("S2/1/2 小212")});
+        const MinorClass &was = change.before.items.at({2, 1, 2});
+        QCOMPARE(was.種別, QStringLiteral("種"));
+        QVERIFY(was.形状寸法.isEmpty());
+        QCOMPARE(was.数量書式, QStringLiteral("m"));
+        QCOMPARE(was.単価, Currency());
+        QCOMPARE(texts(change.after), QStringList{QStringLiteral("S2/1/2 改名")});
+        QVERIFY(change.after.items.at({2, 1, 2}) == *m);
 
         // Codes 1 and 2 exist, so these calls rename rather than add, and each returns the code it
         // was given.
@@ -247,6 +302,66 @@
         QCOMPARE(contents(d), expected);
     }
 
+    // Each change on the two trees with both sides of its record: an add has no rows before, a
+    // delete none after, and a delete lists everything that went with the entry.
+    void changesGoBackAndForth_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("operation");  // 1 add, 2 rename of code 1, 3 delete of code 1
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("large added") << 1 << 1 << QStringList() << QStringList{"L3 新"};
+        QTest::newRow("large renamed") << 1 << 2 << QStringList{"L1 大1"} << QStringList{"L1 新"};
+        QTest::newRow("large deleted") << 1 << 3
+            << QStringList{"L1 大1", "M1/1 中11", "M1/2 中12", "S1/1/1 小111", "S1/1/2 小112", "S1/2/1 小121", "S1/2/2 小122"}
+            << QStringList();
+        QTest::newRow("middle added") << 2 << 1 << QStringList() << QStringList{"M1/3 新"};
+        QTest::newRow("middle renamed") << 2 << 2 << QStringList{"M1/1 中11"} << QStringList{"M1/1 新"};
+        QTest::newRow("middle deleted") << 2 << 3
+            << QStringList{"M1/1 中11", "S1/1/1 小111", "S1/1/2 小112"} << QStringList();
+        QTest::newRow("small added") << 3 << 1 << QStringList() << QStringList{"S1/1/3 新"};
+        QTest::newRow("small renamed") << 3 << 2 << QStringList{"S1/1/1 小111"} << QStringList{"S1/1/1 新"};
+        QTest::newRow("small deleted") << 3 << 3 << QStringList{"S1/1/1 小111"} << QStringList();
+    }
+    void changesGoBackAndForth()
+    {
+        QFETCH(int, level);
+        QFETCH(int, operation);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        EmptyMasterDir d;
+        fillTwoTrees(d);
+        const QStringList original = contents(d);
+        ClassRowChange change;
+        if (operation == 1) add(d, level, QStringLiteral("新"), &change);
+        if (operation == 2) rename(d, level, 1, QStringLiteral("新"), &change);
+        if (operation == 3) remove(d, level, 1, &change);
+        const QStringList changed = contents(d);
+        QCOMPARE(texts(change.before), before);
+        QCOMPARE(texts(change.after), after);
+
+        // The record tells the whole change: the original rows with one side exchanged for the
+        // other are what the tables hold.
+        QStringList expected = original;
+        for (const QString &row : before) QVERIFY(expected.removeOne(row));
+        expected += after;
+        expected.sort();
+        QStringList sorted = changed;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+
+        // Back, forth and back again. Each step starts from the rows the step before returned,
+        // since those carry the 版 that is stored now.
+        const ClassRows undone = replace(d, change.after, change.before);
+        QCOMPARE(contents(d), original);
+        QVERIFY(undone.sameContent(change.before));
+        const ClassRows redone = replace(d, undone, change.after);
+        QCOMPARE(contents(d), changed);
+        QVERIFY(redone.sameContent(change.after));
+        replace(d, redone, change.before);
+        QCOMPARE(contents(d), original);
+    }
+
     void cascadeDeletesTouchNothingElse_data()
     {
         QTest::addColumn<int>("level");
@@ -263,7 +378,8 @@
         QFETCH(QString, prefixRemoved);
         EmptyMasterDir d;
         fillTwoTrees(d);
-        QStringList expected;
+        const QStringList original = contents(d);
+        QStringList expected, removed;
         const QStringList prefixes = prefixRemoved.split(u'|');
         // The expected list is the full tree minus the rows under the deleted entry. Comparing it
         // with the whole contents shows that no rows with the same codes under other parents were
@@ -271,14 +387,20 @@
         for (const QString &row : contents(d)) {
             bool gone = false;
             for (const QString &p : prefixes) gone = gone || row.startsWith(p);
-            if (!gone) expected << row;
+            (gone ? removed : expected) << row;
         }
         // Each call deletes one entry, and its children go with it: large 1 takes every M1/ and
         // S1/ row, and middle 2/1 takes S2/1/1 and S2/1/2.
-        if (level == 1) Dai_Del(d.store(), 1);
-        if (level == 2) Chu_Del(d.store(), 2, 1);
-        if (level == 3) Sho_Del(d.store(), 1, 2, 1);
+        ClassRowChange change;
+        if (level == 1) Dai_Del(d.store(), 1, &change);
+        if (level == 2) Chu_Del(d.store(), 2, 1, &change);
+        if (level == 3) Sho_Del(d.store(), 1, 2, 1, &change);
         QCOMPARE(contents(d), expected);
+        // The record holds exactly the rows that went, and they come back under their own parents.
+        QCOMPARE(texts(change.before), removed);
+        QVERIFY(change.after.empty());
+        replace(d, change.after, change.before);
+        QCOMPARE(contents(d), original);
     }
 
     // The texts hold single and double quotes and a statement terminator. They must read back
@@ -301,6 +423,17 @@
         QCOMPARE(m->数量書式, typed.数量書式);
         QCOMPARE(m->単価, Currency::fromYen(1500));
 
+        // Deleted and put back, the entry has every field again, quotes included. The 版 is left
+        // out of the comparison, as the restored row may have another.
+        ClassRowChange change;
+        Sho_Del(d.store(), 1, 1, code, &change);
+        QVERIFY(!ReadMinorClass(d.store(), 1, 1, code));
+        replace(d, change.after, change.before);
+        std::optional<MinorClass> back = ReadMinorClass(d.store(), 1, 1, code);
+        QVERIFY(back);
+        back->版 = m->版;
+        QVERIFY(*back == *m);
+
         // The newest large class has the highest code and the list is in code order, so back() is
         // the one just added.
         Dai_Toroku(d.store(), MajorClass{0, QStringLiteral("it's")});
@@ -321,6 +454,72 @@
         entry.数量書式 = QStringLiteral("m");
         Sho_Toroku(d.store(), entry);
         QCOMPARE(TestDataDir::scalar(db(d), QStringLiteral("SELECT COUNT(*) FROM 分類小 WHERE 形状寸法 = '' AND 単価 = 0")).toInt(), 1);
+    }
+
+    // The highest code is given out again after its entry was deleted. The undo of that delete then
+    // finds the code taken and must bring nothing back, neither over the new entry nor under it.
+    void undoIsRefusedWhenTheCodeWasGivenAgain_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 3; ++level) {
+            const QByteArray l = QByteArray::number(level);
+            QTest::newRow("level " + l + ": code 2 taken by a new entry") << level;
+        }
+    }
+    void undoIsRefusedWhenTheCodeWasGivenAgain()
+    {
+        QFETCH(int, level);
+        EmptyMasterDir d;
+        fillTwoTrees(d);
+        ClassRowChange change;
+        remove(d, level, 2, &change);
+        QCOMPARE(add(d, level, QStringLiteral("次")), qint16(2));
+        const QStringList before = contents(d);
+        QVERIFY(replaceRefused(d, change.after, change.before));
+        QCOMPARE(contents(d), before);
+    }
+
+    // A rename is undone only while the entry is as the rename left it: a later rename must not be
+    // lost, and a deleted entry must not return.
+    void undoIsRefusedWhenTheEntryChangedSince_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("deleted");  // the later change: a delete, or else another rename
+        for (int level = 1; level <= 3; ++level) {
+            const QByteArray l = QByteArray::number(level);
+            QTest::newRow("level " + l + ": renamed again") << level << false;
+            QTest::newRow("level " + l + ": deleted") << level << true;
+        }
+    }
+    void undoIsRefusedWhenTheEntryChangedSince()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, deleted);
+        EmptyMasterDir d;
+        fillTwoTrees(d);
+        ClassRowChange change;
+        rename(d, level, 1, QStringLiteral("改名"), &change);
+        const QString later = QStringLiteral("再改名");
+        if (deleted) {
+            remove(d, level, 1);
+        } else if (level == 1) {
+            // The second rename starts from the recorded row, whose 版 is the stored one; with an
+            // older 版 the save itself would be refused.
+            MajorClass m = change.after.majors.at(1);
+            m.名称 = later;
+            Dai_Toroku(d.store(), m);
+        } else if (level == 2) {
+            MiddleClass m = change.after.middles.at({1, 1});
+            m.名称 = later;
+            Chu_Toroku(d.store(), m);
+        } else {
+            MinorClass m = change.after.items.at({1, 1, 1});
+            m.名称 = later;
+            Sho_Toroku(d.store(), m);
+        }
+        const QStringList before = contents(d);
+        QVERIFY(replaceRefused(d, change.after, change.before));
+        QCOMPARE(contents(d), before);
     }
 
     // Codes are qint16, so 32767 is the last one. An existing 32766 allows one more add, and an
@@ -411,6 +610,38 @@
         TestDataDir::stopFailing(db(d), QStringLiteral("refuse"), trigger);
         Dai_Del(d.store(), 2);
         QVERIFY(!contents(d).contains(QStringLiteral("L2 大2")));
+    }
+
+    // Undoing the delete of a large class inserts into all three tables. Whichever of them refuses,
+    // the class stays deleted as a whole, and the same record serves once the refusal is over.
+    void failedUndoRollsBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("large class refused") << QStringLiteral("分類大");
+        QTest::newRow("middle classes refused") << QStringLiteral("分類中");
+        QTest::newRow("small classes refused") << QStringLiteral("分類小");
+    }
+    void failedUndoRollsBack()
+    {
+        QFETCH(QString, table);
+        EmptyMasterDir d;
+        fillTwoTrees(d);
+        const QStringList original = contents(d);
+        ClassRowChange change;
+        Dai_Del(d.store(), 1, &change);
+        const QStringList afterDelete = contents(d);
+        const QString trigger = QStringLiteral("BEFORE INSERT ON ") + table;
+        TestDataDir::failOn(db(d), QStringLiteral("refuse"), trigger, {}, QStringLiteral("refused"));
+        try {
+            replace(d, change.after, change.before);
+            QFAIL("the failing statement was not reported");
+        } catch (const StoreError &e) {
+            QVERIFY(e.technical().contains(QStringLiteral("refused")));
+        }
+        QCOMPARE(contents(d), afterDelete);
+        TestDataDir::stopFailing(db(d), QStringLiteral("refuse"), trigger);
+        replace(d, change.after, change.before);
+        QCOMPARE(contents(d), original);
     }
 
     void listsComeInCodeOrder()
